CH367SIM_PG_SAMPLE_RATE and CH367SIM_PG_LENGTH take plain decimal digits, so a rate of ten gigahertz has to be typed as 10000000000, where one zero too many or too few is easily missed. The natural short form, 10G, is refused and the setting is left out. Let a sample rate end in k, M or G, meaning thousands, millions and billions of Hz, and let a length end in Ki, meaning units of 1024 words. The allowed ranges stay the same and apply to the multiplied value. Plain numbers, "default" and the refusal messages must stay as they are.

Both numeric settings go through environment_number, which accepts digits alone and refuses the text if anything follows them. That is strict in a useful way, but it means a sample rate is always written out in full. The upper limit is 10000000000 Hz, and at that size it is hard to see whether the number of zeros is right. A rate that is wrong by a factor of ten is usually still inside the range, so the range check does not catch the slip and the simulator simply plays at the wrong speed.

Take CH367SIM_PG_SAMPLE_RATE=10M. At present strtoull reads 10 and stops at the M, so environment_number returns empty and so does the lambda. The function requested() then prints "ch367sim: CH367SIM_PG_SAMPLE_RATE=10M is not a rate of 1 to 10000000000 Hz; ignored", and the request has no sample rate. The card setup lays the request over its settings, so the rate stays at whatever it was, which is 1000000 Hz at power-on. With the new parsing, the same text gives 10 times 1000000, so the request holds 10000000 Hz and nothing is printed.

The length has a milder form of the same problem. Pattern lengths tend to be powers of two because the memory holds 65536 words, and 4096 or 16384 are numbers people look up rather than remember. CH367SIM_PG_LENGTH=4Ki is refused today and becomes 4096 words. I use Ki and not k for lengths, because a plain k could be read as either 1000 or 1024, and the two readings give different patterns. A length of 4k therefore stays refused with the usual line, which is better than silently picking one meaning.

One option is to teach environment_number itself about suffixes. I decide against that because it is a shared helper whose contract is a whole decimal number with digits only, and other settings probably rely on that strictness. The suffixes also differ between the two settings here, so the shared helper would need a parameter that its other users have no interest in. A small function next to requested() keeps the choice local and still leaves the reading of the digits to environment_number.

Another option is to accept scientific notation through strtod, so that 1e7 works. That brings in fractions, signs, leading spaces, infinities and rounding, each of which would need its own refusal. Integer multiplication by a fixed factor is exact and keeps the present rules: no sign, no space and no fraction. The consequence is that 1.5M stays refused, and the user writes 1500k instead.

The new function, suffixed_number, takes the text and a table of suffixes. If the text ends in one of them, it passes what comes before to environment_number and multiplies the result. If it ends in none, it passes the whole text on unchanged, so every plain number gives exactly what it gives now. Malformed combinations need no special handling: a lone "k" leaves an empty string, which environment_number refuses because its first character is not a digit, and "10kk" leaves "10k", which it refuses because of the trailing letter. Case matters, so "10m" is refused and not taken as mega.

The multiplication has to be guarded before it is done, because unsigned arithmetic wraps silently. With the text 18446744074G, the true product is just above what 64 bits hold, and the wrapped result would be 290448384. That value lies inside the valid range, so valid_sample_rate would accept it and an absurd request would turn into a plausible rate. Comparing the number with the 64-bit maximum divided by the factor refuses it before the product exists.

The range checks stay where they are and now see the multiplied value. So 10G is exactly the highest permitted rate and is accepted, while 11G is refused. For lengths, 64Ki is 65536 and is accepted, and 65Ki is 66560 and is refused. A length of 0Ki multiplies to 0, which the existing test for zero refuses, so "default" remains the only text that selects length 0. The cast to 32 bits still comes after these checks, so it can't cut anything off.

I leave the expected texts passed to requested() alone. They state the range in plain Hz and words, which remains true, and scripts may match those lines. The cost is that a refusal does not advertise the short forms, so the comment at the top of the source has to describe them. The user documentation for these variables probably needs a sentence as well, which is separate from this work.

A test should set each variable, call run_settings_from_environment and look at the optional fields. It should pin 250k, 10M and 10G for the rate and 4Ki and 64Ki for the length, together with the plain forms 1000000 and 4096 and the word "default". On the refusing side it should cover 11G, 65Ki, 0k, 0Ki, a bare k, 10kk, 1.5M, a length of 4k, and above all 18446744074G, since that case is the one that would pass unnoticed without the overflow guard.

@@ -4,12 +4,21 @@
  * hands its text to a parser lambda. An unset variable stays empty silently, while a refused value
  * stays empty with one stderr line. The valid_* checks hold the ranges that the parsers also
  * apply.
+ *
+ * The two numeric variables take a short form beside plain digits:
+ *   CH367SIM_PG_SAMPLE_RATE  k, M or G after the number: times 10^3, 10^6 or 10^9 ("10M")
+ *   CH367SIM_PG_LENGTH       Ki after the number: times 1024 ("4Ki")
+ * The ranges apply to the multiplied value.
  */
 #include "run_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "environment_number.h"
@@ -17,6 +26,16 @@
 namespace ch367sim {
 
 namespace {
+
+// A suffix that may follow a number, and the factor it stands for.
+struct Suffix {
+    const char* text;
+    std::uint64_t factor;
+};
+
+constexpr Suffix rate_suffixes[] = {{"k", 1000u}, {"M", 1000000u}, {"G", 1000000000u}};
+// No "k" here: for a number of words it could mean 1000 or 1024.
+constexpr Suffix length_suffixes[] = {{"Ki", 1024u}};
 
 // The value of `name` when it is set and `parse` takes it; otherwise empty, with one line on
 // stderr for a value it refuses.
@@ -31,6 +50,26 @@
     // not 0 or 1; ignored".
     if (!value) std::fprintf(stderr, "ch367sim: %s=%s is not %s; ignored\n", name, text, expected);
     return value;
+}
+
+// The whole decimal number in `text`, multiplied when one of `suffixes` directly follows its
+// digits; empty for any other text, and for a product that does not fit in 64 bits.
+template <std::size_t N>
+std::optional<std::uint64_t> suffixed_number(const char* text, const Suffix (&suffixes)[N]) {
+    const std::string whole = text;
+    for (const Suffix& suffix : suffixes) {
+        const std::size_t suffix_size = std::strlen(suffix.text);
+        if (whole.size() < suffix_size) continue;
+        const std::size_t digits = whole.size() - suffix_size;
+        if (whole.compare(digits, suffix_size, suffix.text) != 0) continue;
+        const auto number = environment_number(whole.substr(0, digits).c_str());
+        // Checked before multiplying: a wrapped product could land inside the valid range.
+        if (!number || *number > std::numeric_limits<std::uint64_t>::max() / suffix.factor) {
+            return std::nullopt;
+        }
+        return *number * suffix.factor;
+    }
+    return environment_number(text);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     request.sample_rate = requested<std::uint64_t>(
         "CH367SIM_PG_SAMPLE_RATE", "a rate of 1 to 10000000000 Hz",
         [](const char* text) -> std::optional<std::uint64_t> {
-            const auto hz = environment_number(text);
+            // "10G" is the highest rate in range; "11G" is refused like 11000000000.
+            const auto hz = suffixed_number(text, rate_suffixes);
             if (!hz || !valid_sample_rate(*hz)) return std::nullopt;
             return hz;
         });
@@ -71,7 +111,8 @@
             // written since the last clear plus one; this differs from an unset variable, which
             // keeps the current length.
             if (std::strcmp(text, "default") == 0) return 0u;
-            const auto words = environment_number(text);
+            // "64Ki" is the whole memory, 65536 words.
+            const auto words = suffixed_number(text, length_suffixes);
             // valid_length lets 0 through, so 0 is refused here to keep it reserved for "default".
             if (!words || *words == 0 || !valid_length(*words)) return std::nullopt;
             return static_cast<std::uint32_t>(*words);
